The number fields of the print option dialogs follow the locale's decimal character, but the tests use the comma only when they call the parser and the formatter directly. Nothing checks that Options or Halftone Screen accepts, refuses, stores and shows tenths correctly for a user whose separator is the comma, so a dialog that ignored the locale would pass unnoticed. Extend the tests to cover both dialogs with the comma, including a frequency passed from Halftone Screen back to Options. Also check that written tenths read back as the same value.

The decimal character is a global setting, LocaleSettings.decimal, and PrintParseTenths looks it up when it is called. The present tests take advantage of that in one place: the table of parsed texts has a separator per row, and a short block after it formats 535 with the comma and 5 with the point. That covers the two functions, but it says nothing about the dialogs that use them.

The table for Options shows the gap. Its rows hold a frequency, an angle, a shadow and a highlight, then the expected box and the focus. There is no separator in a row, and the loop does not set one. Every row therefore runs with whatever the fixture leaves in the setting, and a row such as 53.55 only makes sense if that is the point.

This matters because a dialog can go wrong where the functions are right. It could read an edit in some other way than through PrintParseTenths, or fill an edit without PrintFormatTenths. With the point in force, both mistakes could give the correct result. With the comma, the user would see 53.0 instead of 53,0, or would have a valid entry refused.

I start with the two functions, since the dialog checks probably rest on them. The comma has few rows in the parsing table today, so I add 53,55 for the cut, 2400,0 and 2400,1 for the two sides of the upper limit, and 1,2,3 and 12a for text that is no number. The expected results are 535, 24000, 30000 and twice -30000, the same as the rows with the point give for the corresponding texts.

The formatting block becomes a table with one text per separator, and each text is parsed again. Reading back is worth pinning down because a dialog shows a value it has formatted and then reads the same edit on OK. If the pair did not agree, pressing OK without typing anything could change a setting or be refused. The two existing checks, 53,5 for 535 and 0.5 for 5, remain as entries of that table.

The largest value there is 24000. It has to come out as 2400.0 or 2400,0 and read back as 24000, not as 30000, which the parser uses for anything above the limit. The smallest value is 5, which keeps the check of the leading zero and now makes it for both separators. The loop takes the comma first and the point second, so the test still ends with the point in force.

For Options I extend the existing table instead of writing a second test. The loop already handles the typing, the refused OK, the focus and the Cancel, and a copy of it would only be something more to maintain. A row gets a separator that defaults to the point, so the refused rows that exist today stay as they are. The loop sets the separator before it starts the dialog.

An accepted row also needs its own expected tenths. At present the accepted branch compares plate K with the constants 535 and 450, which is enough while a single row is accepted. If I added 53,55 with an angle of 45, the comparison would succeed even if the second OK stored nothing, because the values of the first row would still be in PrintSettings. So the new accepted rows use different numbers, and the branch compares with the row.

Take 85,25 with the angle 22,5. Under the present loop that text could only be typed with the point in force, where the parser treats a comma as no number and returns -30000, so the row could not express a user with the comma. With the separator set to the comma, the frequency parses as 852 and the angle as 225, the OK is accepted, and plate K must hold exactly those two values.

Another row types 60.25 while the comma is in force. The parser accepts the point beside the comma, as the row with 1.5 and the comma shows, so Options should store 602. Its angle is 45,5, which gives 455. The refused rows are 9,9 and 360,5. The first is 99 tenths, under the minimum of 10 whole units, and the second is 3605 tenths, over the maximum of 360, so they must name the ranges 10..2400 and 0..360 and return the focus to fields 71 and 72.

I leave one case out of the dialog tests: a comma typed while the point is in force. The parser table covers it, but which message Options shows for a frequency that is no number would still have to be checked, and I do not want to pin down a text by guessing. For the same reason I expect nothing about the settings after a refused OK in Options.

Halftone Screen gets a test of its own, because its steps depend on one another. It opens with 53,0 and 45,0 for black and 105,0 for cyan's angle, refuses 2400,1 and then 360,5, and accepts 85,25 with 22,5. Then it opens a second time, must show 85,2 and 22,5, and is closed with OK untouched. The stored values must still be 852 and 225, which is the dialog's own version of the read-back check.

The last test covers the way between the dialogs. Options shows the frequency that Halftone Screen stored as soon as the inner dialog closes, so with the comma the text has to be 70,5 for a stored 705. I open the inner dialog again, check that it shows 70,5 as well, type 90,5 and cancel, and Options must still show 70,5. This is a separate test because NestedPlay remembers which outer dialog it has hooked, and the fixture resets that before every test.

Both new tests leave the comma in the setting when they end. That is safe for tests built on the same shell fixture, since its SetUp restores the whole locale record from a copy taken before the first test. No check is dropped or loosened, and the program itself does not change. What these tests should catch is a field that is read or filled without regard to the locale, in either dialog or in the hand-over between them.

@@ -42,6 +42,9 @@
       {"2500", '.', 30000}, {"2400.1", '.', 30000}, {"99999999999", '.', 30000}, {"12a", '.', -30000},
       {"1.2.3", '.', -30000}, {"-5", '.', -30000},  {"1,5", ',', 15}, {"1.5", ',', 15},
       {"1,5", '.', -30000},
+      // The rules are the same with the comma: the cut, the limit and what is no number.
+      {"53,55", ',', 535}, {"2400,0", ',', 24000}, {"2400,1", ',', 30000}, {"1,2,3", ',', -30000},
+      {"12a", ',', -30000},
   };
   for (const Case &c : cases) {
     // The separator is a global setting that the parser looks up when called, so it is set anew
@@ -49,14 +52,26 @@
     LocaleSettings.decimal[0] = c.decimal;
     EXPECT_EQ(PrintParseTenths(c.text), c.tenths) << c.text << " with " << c.decimal;
   }
-  char out[16];
-  LocaleSettings.decimal[0] = ',';
-  PrintFormatTenths(out, 535);
-  EXPECT_STREQ(out, "53,5");
-  // Back to the point, which also shows that a value below 1.0 gets its leading zero.
-  LocaleSettings.decimal[0] = '.';
-  PrintFormatTenths(out, 5);
-  EXPECT_STREQ(out, "0.5");
+  struct Written {
+    short tenths;
+    const char *comma, *point;
+  };
+  // 5 shows that a value below 1.0 gets its leading zero, and 24000 is the largest value that the
+  // parser does not take for too large.
+  const std::vector<Written> written = {
+      {5, "0,5", "0.5"},      {99, "9,9", "9.9"},       {530, "53,0", "53.0"},
+      {535, "53,5", "53.5"},  {1050, "105,0", "105.0"}, {24000, "2400,0", "2400.0"},
+  };
+  for (const Written &w : written) {
+    for (char decimal : {',', '.'}) {
+      LocaleSettings.decimal[0] = decimal;
+      char out[16];
+      PrintFormatTenths(out, w.tenths);
+      EXPECT_STREQ(out, decimal == ',' ? w.comma : w.point);
+      // A dialog reads on OK what it has written itself, so the text must give the value back.
+      EXPECT_EQ(PrintParseTenths(out), w.tenths) << out << " with " << decimal;
+    }
+  }
 }
 
 /* Dialog 820 with these texts typed, then OK: the box it showed ("" for
@@ -68,6 +83,8 @@
     const char *freq, *angle, *shadow, *highlight;
     std::string box;
     int focus; /* the field the message sends the user back to */
+    char decimal = '.';
+    short freqTenths = 0, angleTenths = 0; /* what an accepted OK stores */
   };
   auto Range = [](int lo, int hi) {
     return "The value must be within range (" + std::to_string(lo) + ".." + std::to_string(hi) + "). [M004]";
@@ -76,7 +93,13 @@
   // 360.5 just over 360. In the last case both numbers are within 0..255 and only their order is
   // wrong; the focus then goes to the highlight, 74.
   const std::vector<Case> cases = {
-      {"53.55", "45", "0", "255", "", 0},
+      {"53.55", "45", "0", "255", "", 0, '.', 535, 450},
+      // The same fields with the comma as separator, where the point is accepted too. Each accepted
+      // case has its own numbers, so values left by the case before do not pass for stored ones.
+      {"85,25", "22,5", "0", "255", "", 0, ',', 852, 225},
+      {"60.25", "45,5", "0", "255", "", 0, ',', 602, 455},
+      {"9,9", "45", "0", "255", Range(10, 2400), 71, ','},
+      {"53", "360,5", "0", "255", Range(0, 360), 72, ','},
       {"2500", "45", "0", "255", Range(10, 2400), 71},
       {"9.9", "45", "0", "255", Range(10, 2400), 71},
       {"53", "360.5", "0", "255", Range(0, 360), 72},
@@ -88,6 +111,7 @@
     // Boxes of the case before are forgotten, so an empty LastBoxText means that this OK showed
     // none.
     Shown().clear();
+    LocaleSettings.decimal[0] = c.decimal;
     int focus = 0;
     bool open = false;
     // The second step gets its turn only if OK was refused and the dialog is still open. It notes
@@ -111,8 +135,8 @@
       EXPECT_FALSE(open);
       // The monochrome printer uses the black screen, so the one pair of fields lands in plate K,
       // in tenths: 53.55 as 535 and 45 as 450.
-      EXPECT_EQ(PrintSettings.screens.freq[PRINT_PLATE_K], 535);
-      EXPECT_EQ(PrintSettings.screens.angle[PRINT_PLATE_K], 450);
+      EXPECT_EQ(PrintSettings.screens.freq[PRINT_PLATE_K], c.freqTenths) << c.freq;
+      EXPECT_EQ(PrintSettings.screens.angle[PRINT_PLATE_K], c.angleTenths) << c.angle;
       // An accepted OK leaves the second step unplayed, so it is marked as done here.
       DialogNext() = DialogSteps().size();
     } else {
@@ -290,6 +314,47 @@
   EXPECT_EQ(PrintSettings.screens.freq[PRINT_PLATE_C], 530) << "a disabled screen keeps its value";
 }
 
+/* Halftone Screen where the decimal character is the comma: what it shows,
+ * refuses and stores, and that it accepts its own texts unchanged. */
+TEST_F(OptionsFieldsTest, HalftoneShowsAndReadsTheDecimalComma) {
+  LocaleSettings.decimal[0] = ',';
+  PrintSettings.screens.shape = 3;
+  Play({[&](HWND d) {
+          EXPECT_EQ(Text(d, HT_FREQ_BLACK), "53,0");
+          EXPECT_EQ(Text(d, HT_ANGLE_BLACK), "45,0");
+          EXPECT_EQ(Text(d, HT_ANGLE_CYAN), "105,0");
+          SetDlgItemText(d, HT_FREQ_BLACK, "2400,1");
+          PressItem(d, IDOK);
+        },
+        [&](HWND d) {
+          EXPECT_EQ(LastBoxText(), "The value must be within range (10..2400). [M004]");
+          EXPECT_EQ(GetDlgCtrlID(GetFocus()), HT_FREQ_BLACK);
+          SetDlgItemText(d, HT_FREQ_BLACK, "85,25");
+          SetDlgItemText(d, HT_ANGLE_BLACK, "360,5");
+          PressItem(d, IDOK);
+        },
+        [&](HWND d) {
+          EXPECT_EQ(LastBoxText(), "The value must be within range (0..360). [M004]");
+          EXPECT_EQ(GetDlgCtrlID(GetFocus()), HT_ANGLE_BLACK);
+          SetDlgItemText(d, HT_ANGLE_BLACK, "22,5");
+          PressItem(d, IDOK);
+        }});
+  EXPECT_EQ(DlgRunModal(AppInstance, IDD_PRINTHALFTONE, frame_, PrintHalftoneDlgProc), 1);
+  ExpectAllPlayed();
+  EXPECT_EQ(PrintSettings.screens.freq[PRINT_PLATE_K], 852);
+  EXPECT_EQ(PrintSettings.screens.angle[PRINT_PLATE_K], 225);
+  // Opened again and left with OK, without typing: the dialog reads back the texts it wrote.
+  Play({[&](HWND d) {
+    EXPECT_EQ(Text(d, HT_FREQ_BLACK), "85,2");
+    EXPECT_EQ(Text(d, HT_ANGLE_BLACK), "22,5");
+    PressItem(d, IDOK);
+  }});
+  EXPECT_EQ(DlgRunModal(AppInstance, IDD_PRINTHALFTONE, frame_, PrintHalftoneDlgProc), 1);
+  ExpectAllPlayed();
+  EXPECT_EQ(PrintSettings.screens.freq[PRINT_PLATE_K], 852);
+  EXPECT_EQ(PrintSettings.screens.angle[PRINT_PLATE_K], 225);
+}
+
 }  // namespace
 
 namespace {
@@ -354,4 +419,37 @@
   EXPECT_EQ(DotGainSettings.stamp, dotGain.stamp) << "Options' Cancel";
 }
 
+/* A frequency on its way from Halftone Screen to Options and back, with
+ * the comma as decimal character in both dialogs. */
+TEST_F(OptionsFieldsTest, HalftoneFrequencyReachesOptionsWithTheDecimalComma) {
+  LocaleSettings.decimal[0] = ',';
+  PrintFacts.printMode = PRINT_MODE_PS_MONO;
+  PrintSettings.psScreen = 1, PrintSettings.psCalibration = 1, PrintSettings.psLevel = 1;
+  std::string freqAfterOk, freqInHalftone, freqAfterCancel;
+  Play({[&](HWND d) {
+    NestedPlay::Then(d, "Halftone Screen", [](HWND h) {
+      SetDlgItemText(h, HT_FREQ_BLACK, "70,5");
+      SetDlgItemText(h, HT_ANGLE_BLACK, "22,5");
+      PressItem(h, IDOK);
+    });
+    PressItem(d, OPT_HALFTONE);
+    freqAfterOk = Text(d, OPT_FREQ);
+    EXPECT_EQ(PrintSettings.screens.freq[PRINT_PLATE_K], 705);
+    EXPECT_EQ(PrintSettings.screens.angle[PRINT_PLATE_K], 225);
+    NestedPlay::Then(d, "Halftone Screen", [&](HWND h) {
+      freqInHalftone = Text(h, HT_FREQ_BLACK);
+      SetDlgItemText(h, HT_FREQ_BLACK, "90,5");
+      PressItem(h, IDCANCEL);
+    });
+    PressItem(d, OPT_HALFTONE);
+    freqAfterCancel = Text(d, OPT_FREQ);
+    PressItem(d, IDCANCEL);
+  }});
+  EXPECT_EQ(DlgRunModal(AppInstance, IDD_PRINTOPTIONS, frame_, PrintOptionsDlgProc), 0);
+  ExpectAllPlayed();
+  EXPECT_EQ(freqAfterOk, "70,5");
+  EXPECT_EQ(freqInHalftone, "70,5");
+  EXPECT_EQ(freqAfterCancel, "70,5");
+}
+
 }  // namespace
